When a report picture test fails, its output rarely says what went wrong. Colours appear as ten-digit decimal numbers, a wrong pixel is reported without its computed position, and a failing case of the fit rule test does not say which case it is. The helper that creates the test files also ignores a temporary folder or file that cannot be created, so a full disk looks like a fault in the picture logic. Failures should name the colours, the place and the fit case, and fixture problems should be reported with their reason. Existing checks must stay equally strict.

These tests compare exact colours, and that is the right way to check this logic. The weakness is in what a failure tells the reader. QRgb is a plain unsigned int, so googletest prints it in decimal. A reader who sees 4294901760 has to convert it to hexadecimal before recognising red.

The run-length checks suffer most from this. runs() returns a vector of pairs, and a row that is white, then red from column 220, then white from column 698 prints as { (0, 4294967295), (220, 4294901760), (698, 4294967295) }. The columns are useful, but the colours have to be decoded one by one on both sides of the comparison. The same row should print as { 0 white, 220 red, 698 white }.

Because the colour constants are plain integers, I cannot give googletest a printer for the colour itself without affecting every other unsigned int. I can give it one for a type of my own. If a run is a small struct with a column and a colour, a PrintTo beside it is found by argument-dependent lookup, and googletest already prints a vector element by element. The Runs initialisers in the tests have the form {column, colour}, which also initialises such an aggregate, so the comparisons that use them need no rewriting.

Replacing the pair with a struct has two consequences. The struct needs its own operator==, because std::vector compares its elements with it, and it must compare both the column and the colour so that the checks stay as strict as they are. Also, emplace_back(x, pixel) does not construct an aggregate from parenthesised arguments before C++20, so push_back with a braced value is the safe form. The rule for starting a run stays the same: the first column starts one, and so does each change of colour after alpha is forced to opaque.

The colour names come from one function that knows the four constants of these tests. Any other colour is written as # followed by eight hexadecimal digits, so a mid grey appears as #ff808080. Including alpha matters for the single-pixel checks, which compare the complete value. If only the red, green and blue parts were printed, a pixel that differs in alpha alone could produce a message with two colours that look the same.

The single-pixel checks need a different remedy. EXPECT_EQ(fitted.pixel(r.left() - 1, middle.y()), kWhite) prints the expression and the two numbers, but not the coordinates that the expression evaluates to. For the 458 x 343 picture on the 918 x 358 canvas, the drawn rectangle starts at column 220 and its centre row is 178. If the red began one column too early, the present message would show 4294901760 against 4294967295. The message I want is "pixel (219, 178) is red instead of white".

A function that returns testing::AssertionResult does this well. It takes the image, the place and the wanted colour, and EXPECT_TRUE prints its explanation when it fails. I prefer it to streaming a message after every EXPECT_EQ, because the coordinates would then be written twice in each check and the two copies could drift apart. It still compares the full QRgb with !=, so no check accepts anything that it rejects today.

That function can also deal with a place outside the image. QImage::pixel() has no defined result there, so a wrong coordinate could fail with a meaningless number. Checking image.valid() first gives a message with the place and the image size. The comment in the fit test says that pixel() would read outside the image where the picture touches the canvas edge. With the new function the consequence is a failed check instead, so the comment has to say so. The if conditions around the neighbour checks stay, because a picture that touches the edge is correct and must not fail.

The fit test also loops over five cases without saying which one is running. Each case already has a description, but it is a trailing comment that never reaches the output. Turning the comments into a what member and passing it to SCOPED_TRACE puts the description next to every failure in the loop. This also helps the check of fitted.size(), since googletest has no readable form for a QSize of its own, and the trace at least identifies the canvas concerned.

The second half of the problem is in Files. picture() calls image.save() and drops the returned bool, and text() skips the write without a word if open() fails. Both then return a path as though the file were there. The tests go on to load that path, and the failure turns up later as a wrong arrangement or a wrong row of colours. The garbage file is the most misleading one: if garbage.bmp is never written, the test is probably exercising the missing-file behaviour while it claims to exercise the unreadable-file behaviour.

For the picture I use QImageWriter directly, because QImage::save() only returns a bool while the writer also has errorString(). The path, the "BMP" format and the image stay the same. For the text file I check that open() succeeds, that write() takes every byte of the content, and that flush() succeeds. The flush is needed because QFile buffers its output, so a full disk may not show up in write() itself. The temporary folder is checked in a constructor, where dir is already initialised, and its errorString() gives the reason.

These fixture checks have to be non-fatal. ASSERT_TRUE contains a return without a value, so it cannot be used in helpers that return a QString, nor in a constructor. Throwing would end the test early, but this file does not use exceptions, and the early end gains little. With EXPECT_TRUE the fixture failure is printed first, with the path and the reason for a file, and the later failures follow from it. The reader starts at the top and finds the cause there.

No test has to be added for the messages themselves, since they only appear when something fails, and a test that fails on purpose would need googletest's own test support for little benefit. The important point is that the expected columns, rows and colours remain as they are. The changes in the new-size test and in the thumbnail test are therefore confined to the form of the pixel checks: (738, 288) is still expected to be red, and rows 15 and 48 of the thumbnail are still expected to be white.

Everything stays within this test file and the libraries it already uses. QImageWriter belongs to the same Qt module as QImage, and the standard headers for streams, strings and vectors are included because the helpers name those types directly. The new helpers belong in the anonymous namespace with the existing ones, so they cannot collide with helpers of other test files linked into the same program.

@@ -4,7 +4,12 @@
 #include "Thumbnail.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,20 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
 
+// A colour as failure messages show it: the test colours by name, any other as #aarrggbb.
+std::string colourName(QRgb colour)
+{
+    if (colour == kWhite)
+        return "white";
+    if (colour == kRed)
+        return "red";
+    if (colour == kBlue)
+        return "blue";
+    if (colour == kGreen)
+        return "green";
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // The 918 x 358 example: a full video-box cut of 458 x 343.
 const QSize kReport(918, 358);
 const QSize kHalf(457, 358);
@@ -26,6 +45,14 @@
 // out.
 struct Files {
     QTemporaryDir dir;
+
+    // A folder or file that cannot be made fails the test here, with the reason, and not only
+    // later as a wrong picture.
+    Files()
+    {
+        EXPECT_TRUE(dir.isValid()) << "cannot create the temporary folder: "
+                                   << dir.errorString().toStdString();
+    }
 
     // Adds .bmp to the name itself, while text() takes the full file name. The same name given
     // twice writes the same file again. One flat colour in a lossless format lets the tests
@@ -35,36 +62,78 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".bmp"));
-        image.save(path, "BMP");
+        QImageWriter writer(path, "BMP");
+        EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
         return path;
     }
     QString text(const char *name)
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("not a picture");
+        const QByteArray content("not a picture");
+        // The flush brings out errors that the buffered write does not show.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << file.errorString().toStdString();
         return path;
     }
 };
 
+// A stretch of one colour in a row. A type of its own, so that a failed comparison prints
+// "220 red" and not the colour as a decimal number.
+struct Run {
+    int column; // the first one
+    QRgb colour;
+};
+
+bool operator==(const Run &a, const Run &b)
+{
+    return a.column == b.column && a.colour == b.colour;
+}
+
+// Found by googletest when it prints a Run.
+void PrintTo(const Run &run, std::ostream *out)
+{
+    *out << run.column << ' ' << colourName(run.colour);
+}
+
+using Runs = std::vector<Run>;
+
 // Colours along one row, run-length: {first column, colour} at each change.
-std::vector<std::pair<int, QRgb>> runs(const QImage &image, int row)
+Runs runs(const QImage &image, int row)
 {
     // The first column starts a run, so a row of one colour gives a single entry at 0. A run's end
     // is not stored: it lasts until the next entry or the right edge.
-    std::vector<std::pair<int, QRgb>> result;
+    Runs result;
     for (int x = 0; x < image.width(); ++x) {
         // Alpha is forced to opaque so that just red, green and blue decide where a run ends, and
         // the result matches the qRgb() constants.
         const QRgb pixel = image.pixel(x, row) | 0xff000000;
-        if (result.empty() || result.back().second != pixel)
-            result.emplace_back(x, pixel);
+        if (result.empty() || result.back().colour != pixel)
+            result.push_back({x, pixel});
     }
     return result;
 }
 
-using Runs = std::vector<std::pair<int, QRgb>>;
+// Whether the pixel at (x, y) has exactly this colour. The failure message gives the place and
+// both colours; a place outside the image fails too.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb colour)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is outside the image of " << image.width()
+            << " x " << image.height();
+    }
+    const QRgb found = image.pixel(x, y);
+    if (found != colour) {
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << colourName(found) << " instead of "
+            << colourName(colour);
+    }
+    return testing::AssertionSuccess();
+}
 
 ReportPicture example()
 {
@@ -82,18 +151,20 @@
     // / 2 starts them at 220. On 457 x 358 the width limits: 343 * 457 / 458 gives 342 rows, with
     // (358 - 342) / 2 = 8 above.
     struct Case {
+        const char *what;
         QSize picture;
         QSize canvas;
         QRect drawn;
     };
     const Case cases[] = {
-        {{200, 100}, {100, 100}, {0, 25, 100, 50}},  // wider: full width, bars above and below
-        {{100, 200}, {100, 100}, {25, 0, 50, 100}},  // taller: full height, bars left and right
-        {{458, 343}, {918, 358}, {220, 0, 478, 358}}, // a cut alone in the report picture
-        {{458, 343}, {457, 358}, {0, 8, 457, 342}},   // a cut in one half
-        {{472, 184}, {944, 368}, {0, 0, 944, 368}},   // same ratio: fills
+        {"wider: full width, bars above and below", {200, 100}, {100, 100}, {0, 25, 100, 50}},
+        {"taller: full height, bars left and right", {100, 200}, {100, 100}, {25, 0, 50, 100}},
+        {"a cut alone in the report picture", {458, 343}, {918, 358}, {220, 0, 478, 358}},
+        {"a cut in one half", {458, 343}, {457, 358}, {0, 8, 457, 342}},
+        {"same ratio: fills", {472, 184}, {944, 368}, {0, 0, 944, 368}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QImage red(c.picture, QImage::Format_RGB32);
         red.fill(kRed);
         const QImage fitted = fitPicture(red, c.canvas);
@@ -102,31 +173,31 @@
         const QPoint middle = r.center();
         // QRect::right() and bottom() are the last column and row inside the rectangle, so these
         // four pixels are the outermost red ones.
-        EXPECT_EQ(fitted.pixel(r.left(), middle.y()), kRed);
-        EXPECT_EQ(fitted.pixel(r.right(), middle.y()), kRed);
-        EXPECT_EQ(fitted.pixel(middle.x(), r.top()), kRed);
-        EXPECT_EQ(fitted.pixel(middle.x(), r.bottom()), kRed);
+        EXPECT_TRUE(pixelIs(fitted, r.left(), middle.y(), kRed));
+        EXPECT_TRUE(pixelIs(fitted, r.right(), middle.y(), kRed));
+        EXPECT_TRUE(pixelIs(fitted, middle.x(), r.top(), kRed));
+        EXPECT_TRUE(pixelIs(fitted, middle.x(), r.bottom(), kRed));
         // The neighbour just outside must be white, which fixes the edge to the pixel. Where the
-        // picture touches the canvas edge there is no neighbour, and pixel() would read outside
-        // the image.
+        // picture touches the canvas edge there is no neighbour, and pixelIs() would fail for a
+        // place outside the image.
         if (r.left() > 0) {
-            EXPECT_EQ(fitted.pixel(r.left() - 1, middle.y()), kWhite);
+            EXPECT_TRUE(pixelIs(fitted, r.left() - 1, middle.y(), kWhite));
         }
         if (r.right() < c.canvas.width() - 1) {
-            EXPECT_EQ(fitted.pixel(r.right() + 1, middle.y()), kWhite);
+            EXPECT_TRUE(pixelIs(fitted, r.right() + 1, middle.y(), kWhite));
         }
         if (r.top() > 0) {
-            EXPECT_EQ(fitted.pixel(middle.x(), r.top() - 1), kWhite);
+            EXPECT_TRUE(pixelIs(fitted, middle.x(), r.top() - 1, kWhite));
         }
         if (r.bottom() < c.canvas.height() - 1) {
-            EXPECT_EQ(fitted.pixel(middle.x(), r.bottom() + 1), kWhite);
+            EXPECT_TRUE(pixelIs(fitted, middle.x(), r.bottom() + 1, kWhite));
         }
     }
     // A null picture still gives a canvas of the requested size, with white where the picture
     // would be.
     const QImage none = fitPicture(QImage(), {30, 20});
     EXPECT_EQ(none.size(), QSize(30, 20));
-    EXPECT_EQ(none.pixel(15, 10), kWhite);
+    EXPECT_TRUE(pixelIs(none, 15, 10, kWhite));
 }
 
 TEST(ReportPicture, DropsMakeOneThenTwoPicturesAndTheThirdReplaces)
@@ -261,7 +332,7 @@
     // columns wide from column 354, so the centre pixel (738, 288) is red.
     picture.setSizes({1477, 576}, {735, 576});
     EXPECT_EQ(picture.image().size(), QSize(1477, 576));
-    EXPECT_EQ(picture.image().pixel(738, 288), kRed);
+    EXPECT_TRUE(pixelIs(picture.image(), 738, 288, kRed));
     picture.clear();
     EXPECT_EQ(picture.image().size(), QSize(1477, 576));
     EXPECT_EQ(runs(picture.image(), 288), (Runs{{0, kWhite}}));
@@ -275,8 +346,8 @@
     // rows 16 to 47, and the checks sit on both sides of each border.
     const QImage thumbnail = thumbnailPicture(wide);
     ASSERT_EQ(thumbnail.size(), QSize(64, 64));
-    EXPECT_EQ(thumbnail.pixel(32, 15), kWhite);
-    EXPECT_EQ(thumbnail.pixel(0, 16), kRed);
-    EXPECT_EQ(thumbnail.pixel(63, 47), kRed);
-    EXPECT_EQ(thumbnail.pixel(32, 48), kWhite);
-}
+    EXPECT_TRUE(pixelIs(thumbnail, 32, 15, kWhite));
+    EXPECT_TRUE(pixelIs(thumbnail, 0, 16, kRed));
+    EXPECT_TRUE(pixelIs(thumbnail, 63, 47, kRed));
+    EXPECT_TRUE(pixelIs(thumbnail, 32, 48, kWhite));
+}
